The root distribution test presses Right four times in a row and looks only at the picture after the last press. A press that skips or repeats a value, or a stale root mark on the way, can go unnoticed. Check the first two presses too, for parameter value and marked roots.

The script takes step1.png, sends Right four times and takes step5.png. The test expects the value 4 there, with marks at -4 and -5. Nothing is looked at between these two pictures, so the test pins where browsing ends but not how it gets there. If the panel went 0, 2, 2, 3, 4, the step5.png checks would still pass, although the first press skipped a value and the second did nothing.

I want a shot after the first Right and another after the second. The four presses stay in the same order, so step5.png is still taken at the same point, and the Esc, Left and table part that follows starts from the same state. A separate test with its own script would have to repeat the loading and binding just to reach this screen. More shots in the existing walk cost less.

The two pictures need the same checks, so I put the shot name and its parameter value in a small table and loop over it. With the parameter q, one root is -q and the other stays at -5. For q = 1, step2.png must show FormatScientific(1, 11), which is " 1.0000E+00", and have marks at -1 and -5. For q = 2, step3.png must show the value 2 and have marks at -2 and -5. In the 0, 2, 2, 3, 4 example, the value check on step2.png now fails.

A root that moves must also leave its old place, so I ask at -1, -2, -3 and -4 whether a mark is there, and expect one only where the position equals -q. This catches a leftover mark at -1 in step3.png as well as a mark drawn too early. These comparisons are exact because the values are small whole numbers. I leave out q = 5, where both roots meet at -5 and computed roots may separate slightly. Each failure message names its shot, since both pictures go through the same lines.

@@ -57,7 +57,8 @@
                                kBindQ0 + "F2\n" +
                                "Down Enter \"0\" Enter \"24\" Enter\n"
                                "Down Enter shot step1.png\n"
-                               "Right Right Right Right shot step5.png Esc\n"
+                               "Right shot step2.png Right shot step3.png\n"
+                               "Right Right shot step5.png Esc\n"
                                "Down Down Enter Left shot step4.png Esc\n"
                                "Down Enter shot table.png Esc\n"
                                "Down Down Enter shot title.png\n";
@@ -77,6 +78,19 @@
     EXPECT_TRUE(marked(step1, -5));
     // x down to -24 is shown in hundreds, drawn in exclusive-or: cyan over the red bar.
     EXPECT_TRUE(TextShownAt(step1, 250, 333, "2", 11 ^ 4));
+
+    // Each Right goes on by one value: the root -q moves with it, the other stays at -5.
+    const struct {
+        const char* shot;
+        double q;
+    } walked[] = {{"step2.png", 1}, {"step3.png", 2}};
+    for (const auto& [shot, q] : walked) {
+        const DisplayFrame frame = ws.Shot(shot);
+        EXPECT_TRUE(TextShownAt(frame, 536, 254, FormatScientific(q, 11), 1)) << shot;
+        EXPECT_TRUE(marked(frame, -5)) << shot;
+        for (double re : {-1.0, -2.0, -3.0, -4.0})
+            EXPECT_EQ(marked(frame, re), re == -q) << shot << ' ' << re;
+    }
 
     const DisplayFrame step5 = ws.Shot("step5.png");
     EXPECT_TRUE(TextShownAt(step5, 536, 254, FormatScientific(4, 11), 1));
